In `batRig()`, the states that motions lead to are bare numbers. The state a motion ends in and that state's own motion are matched only by repeating the same digits, and the dead state of each dying motion comes from an offset between two literals. The locked motions are also set up in two different styles. A mistyped number would still compile and send the bat into the wrong motion. Make those links readable by name and set up the dying and dead motions in one consistent way. The returned rig must stay exactly the same.

The motions in `batRig()` form a small graph: each `add` call gives a state number and the state that follows at the end, with -1 for a loop. Both ends of each link are plain integers. State 7 is the target of the take-off motion 6, of attack 16 and of motion 21, and it is also where the flight loop starts. State 3 is the get-up after the harpoon lets go, and it is also where the struck motions 41 and 42 end. Nothing but the matching digits ties these places together.

The death part is the hardest to read. A dying motion ends in `28 + (dying - 22)`, so 22 appears both as the loop start and inside the expression, while 28 returns as the start of the dead loop. State 27 is the only state the falling motion may leave to, and it then has its own motion, which ends in 32, the last dead state. A wrong digit in any of these places is still a valid `int32_t`, so the compiler cannot help.

Locking is also written in two styles. The dying and falling motions store the index from `add` and set `locked` through it, while motion 27 and the dead motions set it directly on the result of the call. All of them use ten frames and no stride. Because the flag is a separate step each time, a further death motion could easily be written without it, and a desired state could then pull the bat out of dying.

I name the states that motions lead to: standing, the get-up, the climb, the end of the fall, and the first and last dead states. Every end state passed to `add` then becomes one of these names, an offset from the first dead state, or -1. I leave numbers such as 6, 11 and 26 as literals, because no other motion refers to them and the comments or the loop variables beside them already say what they are. Naming all the states would be longer without protecting any further link. The constants go in an unnamed namespace in the source file, since they only serve to build this rig and callers only need the finished description.

For the locked motions I add a second lambda next to `add`, called `addLocked`, which takes a state and an end state, sets the flag and returns the index. Returning a reference to the motion would read slightly shorter, but the next `push_back` could invalidate it. An index stays valid and matches what `add` already returns. The falling motion uses that index to set `leavesTo`, which no other locked motion here needs.

The dying loop now counts the four deaths from zero and adds the same offset to both 22 and the first dead state. Today `dying` equal to 24 gives an end state of 28 + (24 - 22), which is 30. With the new loop, `way` equal to 2 adds state 24 with end state 28 + 2, again 30. The limits agree as well: the last pass adds state 25 ending in 31, which leaves 32 to the end of the fall. For the attacks, 15 still ends in 0 and 16 still ends in 7. I put that choice in a local variable only because the names would make the line too long.

The order of the motions must not move, because `add` appends to `rig.motions` and the description is used to build the skeleton and model files. All calls stay in their present sequence, with the same frame counts, strides and phase frames. The get-up still comes first and the dead motions last, so a caller gets an identical description.

A test should pin the links rather than the names. It can check that 22 to 25 end in 28 to 31, that 27 ends in 32, and that 41 and 42 end in 3. It should also check that states 22 to 32 are all locked and that only 26 has a `leavesTo` entry, which is 27. `SStateMotion` declares no equality operator, so such a test has to compare the fields one by one.

@@ -2,6 +2,19 @@
 #include "tools/creatures/batrig.h"
 
 namespace creaturerig {
+
+namespace {
+
+// The states that motions lead to, by number: a motion that ends in one of them and that state's
+// own motion share the name.
+constexpr int32_t kBatStateStand = 0;
+constexpr int32_t kBatStateGetUp = 3;
+constexpr int32_t kBatStateClimb = 7;
+constexpr int32_t kBatStateFallEnd = 27;
+constexpr int32_t kBatStateFirstDead = 28;
+constexpr int32_t kBatStateLastDead = 32;
+
+}  // namespace
 
 SCreatureRigDesc batRig() {
     SCreatureRigDesc rig;
@@ -31,40 +44,44 @@
         rig.motions.push_back(m);
         return rig.motions.size() - 1;
     };
+    // A dying or dead motion, which no desired state leaves.
+    const auto addLocked = [&](const int32_t state, const int32_t endState) {
+        const size_t at = add(state, 10, 0.0f, endState);
+        rig.motions[at].locked = true;
+        return at;
+    };
     // Getting up after the harpoon lets go, then standing.
-    add(3, 10, 0.0f, 0);
+    add(kBatStateGetUp, 10, 0.0f, kBatStateStand);
     for (const int32_t walk : {4, 5}) {
         rig.motions[add(walk, 10, kBatWalkStride, -1)].events = {{2, kBatFootstepEvent}, {7, kBatFootstepEvent}};
     }
     // Take-off rises into the climb; the flights loop; landing ends standing.
-    add(6, 10, 0.0f, 7);
-    for (int32_t flight = 7; flight <= 10; ++flight) {
+    add(6, 10, 0.0f, kBatStateClimb);
+    for (int32_t flight = kBatStateClimb; flight <= 10; ++flight) {
         add(flight, 10, 0.0f, -1);
     }
-    add(11, 10, 0.0f, 0);
+    add(11, 10, 0.0f, kBatStateStand);
     // Attacks: strike windows between phase frames 3..6 and 9..12.
     for (int32_t attack = 12; attack <= 16; ++attack) {
-        rig.motions[add(attack, kBatAttackFrames, 0.0f, attack == 16 ? 7 : 0)].phases = {3, 6, 9, 12};
+        const int32_t endState = attack == 16 ? kBatStateClimb : kBatStateStand;
+        rig.motions[add(attack, kBatAttackFrames, 0.0f, endState)].phases = {3, 6, 9, 12};
     }
     for (int32_t hit = 17; hit <= 20; ++hit) {
-        add(hit, 10, 0.0f, 0);
+        add(hit, 10, 0.0f, kBatStateStand);
     }
-    add(21, 10, 0.0f, 7);
+    add(21, 10, 0.0f, kBatStateClimb);
     // Struck while held, the last the harpoon does to it: it gets up as when the harpoon lets go.
     for (const int32_t struck : {41, 42}) {
-        add(struck, 10, 0.0f, 3);
+        add(struck, 10, 0.0f, kBatStateGetUp);
     }
     // Dying on the ground ends dead; falling lands only when the AI finds the ground.
-    for (int32_t dying = 22; dying <= 25; ++dying) {
-        const size_t at = add(dying, 10, 0.0f, 28 + (dying - 22));
-        rig.motions[at].locked = true;
+    for (int32_t way = 0; way < 4; ++way) {
+        addLocked(22 + way, kBatStateFirstDead + way);
     }
-    const size_t falling = add(26, 10, 0.0f, -1);
-    rig.motions[falling].locked = true;
-    rig.motions[falling].leavesTo = {27};
-    rig.motions[add(27, 10, 0.0f, 32)].locked = true;
-    for (int32_t dead = 28; dead <= 32; ++dead) {
-        rig.motions[add(dead, 10, 0.0f, -1)].locked = true;
+    rig.motions[addLocked(26, -1)].leavesTo = {kBatStateFallEnd};
+    addLocked(kBatStateFallEnd, kBatStateLastDead);
+    for (int32_t dead = kBatStateFirstDead; dead <= kBatStateLastDead; ++dead) {
+        addLocked(dead, -1);
     }
     return rig;
 }
